The chart settings tests do not check enough to notice a setting that fails to reach the file. In the changed-values round trip, many settings keep their defaults, so losing one of them goes unseen. The whole-object checks also rely on the settings' own comparison, which may miss a field. Several defaults are not checked, the sensor list never shrinks, and the missing-file test changes only the direction. Please make the round trip give the single-value settings non-default values and compare them directly, and cover these other gaps too. Keep the existing checks.

These tests exist to catch a setting that is written but not read back, or read but never written. Such a loss is only detectable if the value saved differs from the value a fresh object would hold anyway. I therefore start by asking which values in the changed round trip really differ from their defaults.

The answer is fewer than the test suggests. The present lines set `DictView.Size` to 260 and `Navigate.CursorSize` to 90, change the first colour, and switch off `ShowDate` and `SubTicks.Visible`. They leave `DictView.Visible`, `Navigate.MarkerSize`, `AxisTime.AlignTime`, `MaskDate` and all of `MainTicks` alone. If the loader forgot `AlignTime`, the result would hold true, the expected object would hold true, and the test would pass.

The sensor entry has the same weakness in a less obvious place. The sensor with master 0xAA is saved with `ShowUOM` false and `ShowName` true, and those are exactly the defaults of `TChartViewSensor`. A reader that drops `ShowUOM` gives false for it, and `back.Sensors == s.Sensors` still holds. I add a second sensor, master 0xBB, with `ShowUOM` true and `ShowName` false. The same faulty reader now gives false where true is expected, and the list comparison fails. The second entry also has a non-zero `SensorUID`, which the first one leaves at 0.

The other weakness is the comparison itself. `TChartViewSettings` declares its own `operator==`, while its element types default theirs. A hand-written comparison can miss a field, and a missed field would then be lost without a failure in `back == s`. I do not know that any field is missed, but the test should not have to assume it. Comparing the members directly removes that dependency and also makes a failure name the value that went wrong.

I considered a test that changes one field at a time and expects the objects to compare unequal. That would examine the operator, but it would say nothing about the file, and it would assert something about the operator that I would first have to confirm. A direct comparison after loading serves the purpose of this test better. The old `back == s` checks stay, so nothing that is covered today is given up.

The comparison goes into one helper, `expectSameValues`, because the same values have to be checked after several loads. It takes a stage text and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which load it belongs to. The two tick groups are compared whole, because `TChartViewTicks` has a defaulted `operator==` that cannot forget a member. The lists stay outside the helper and are compared in the tests.

`FormPlace` needs separate treatment. It is empty until a placement is stored, while the configuration item behind it publishes its placement as 80 hexadecimal digits. An unstored placement may therefore come back as a row of zeros, and I do not want to pin that down without checking it. In the changed round trip, I store a real placement built with `placement::Of` and `ToText`, and compare the text after loading. `ToText` gives the digits in their normal upper-case form, so the text should come back unchanged.

For the colours, changing only `Colors[0]` shows that one entry travels through the file. I give each entry its own value instead, starting at 0x101010 and rising by one. The first entry keeps the value it has in the present test, the second becomes 0x101011, and so on. Since the values are distinct, a reader that swaps two entries' values or repeats one of them is caught as well.

The defaults test has similar holes. It checks `Navigate.Visible` but not the three sizes beside it, and it checks the two masks but not the axis colour or the switches for date, time and alignment. For the sensor and section types, it checks only two members each. I add the missing members. For the two element types, I compare the whole object with a written-out value, which is short and safe because their `operator==` is defaulted. `Sections` and `Sensors` are also expected to start empty.

After the default round trip, I call the helper as well. The only value that `back` holds beforehand that differs from a default is `Direction`, which is 7, so this stage mainly confirms that defaults are loaded as defaults. The stronger proof comes from the next stage, where the non-default values have to replace the ones `back` has just loaded.

The shrinking part deals only with sections at present: three entries go down to one. Sensors are a separate list and could fail separately, so they now go from two to one in the same step. After that, both lists are cleared and saved again. An empty list is a distinct case, because a loader that replaces a list only when the file contains entries would pass the step down to one and still leave the old entry standing here. `back` holds one section and one sensor before that last load, and both lists must be empty after it.

The missing-file test sets only `Direction` before loading. An implementation that resets plain values but leaves lists alone would pass it. I give the object a hidden time, changed markers, one section and one sensor first, then expect the default values and two empty lists. The result code stays unchecked, as the comment there already says, and I reword that comment because it mentions only `Direction`. The overview comment above the tests also changes, since it says that most of the round trip rests on `operator==`, which is no longer the whole story.

All of this is confined to the tests and asks for no new behaviour from the settings code. The expected defaults follow from the member initialisers in the settings types, and the round-trip expectations follow from the stated rule that the file holds every item. I keep `UserMin` and `UserMax` to values such as 0.25 and 100.5, which a double represents exactly, so an exact comparison is fair. If one of the new checks does fail, that points to a setting that really is lost, and the loader or the writer should be looked at before the expectation is changed.

@@ -10,16 +10,54 @@
 // Checks the chart window's settings as plain data, without a window or a chart.
 // Default-constructed settings are compared with a fixed table, then saved to a scratch file and
 // loaded into an object that already holds other values, so a loader that leaves old values
-// standing is caught. Most of the round trip rests on the settings' operator==, backed by a search
-// for key names in the file's text. The last test covers the Russian words shown for directions
-// and section counts.
+// standing is caught. The round trip compares the single values and the lists directly as well as
+// through the settings' operator==, and searches for key names in the file's text. The last test
+// covers the Russian words shown for directions and section counts.
+
+namespace {
+
+// Compares the settings outside the lists one by one, so a failure names the value that was lost
+// and a field missing from the settings' operator== cannot hide it. FormPlace is left to the
+// caller, because it has a text to compare only once a placement is stored.
+void expectSameValues(const TChartViewSettings& got, const TChartViewSettings& want, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(got.DictView.Size, want.DictView.Size);
+    EXPECT_EQ(got.DictView.Visible, want.DictView.Visible);
+    EXPECT_EQ(got.Navigate.Size, want.Navigate.Size);
+    EXPECT_EQ(got.Navigate.Visible, want.Navigate.Visible);
+    EXPECT_EQ(got.Navigate.CursorSize, want.Navigate.CursorSize);
+    EXPECT_EQ(got.Navigate.MarkerSize, want.Navigate.MarkerSize);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.AxisTime.Color, want.AxisTime.Color);
+    EXPECT_EQ(got.AxisTime.ShowDate, want.AxisTime.ShowDate);
+    EXPECT_EQ(got.AxisTime.ShowTime, want.AxisTime.ShowTime);
+    EXPECT_EQ(got.AxisTime.MaskDate, want.AxisTime.MaskDate);
+    EXPECT_EQ(got.AxisTime.MaskTime, want.AxisTime.MaskTime);
+    EXPECT_EQ(got.AxisTime.AlignTime, want.AxisTime.AlignTime);
+    EXPECT_TRUE(got.AxisTime.MainTicks == want.AxisTime.MainTicks);
+    EXPECT_TRUE(got.AxisTime.SubTicks == want.AxisTime.SubTicks);
+    EXPECT_EQ(got.Markers.Visible, want.Markers.Visible);
+    EXPECT_EQ(got.Markers.Size, want.Markers.Size);
+}
+
+}  // namespace
+
 TEST(ChartViewConfig, DefaultsAreTheDescribedOnes)
 {
     const TChartViewSettings s;
     EXPECT_EQ(s.DictView.Size, 0);
     EXPECT_TRUE(s.DictView.Visible);
     EXPECT_TRUE(s.Navigate.Visible);
+    EXPECT_EQ(s.Navigate.Size, 0);
+    EXPECT_EQ(s.Navigate.CursorSize, 0);
+    EXPECT_EQ(s.Navigate.MarkerSize, 0);
+    EXPECT_TRUE(s.FormPlace.isEmpty());
     EXPECT_EQ(s.Direction, 0);
+    EXPECT_EQ(s.AxisTime.Color, 0);
+    EXPECT_TRUE(s.AxisTime.ShowDate);
+    EXPECT_TRUE(s.AxisTime.ShowTime);
+    EXPECT_TRUE(s.AxisTime.AlignTime);
     EXPECT_EQ(s.AxisTime.MaskDate, QStringLiteral("dd/mm/yy"));
     EXPECT_EQ(s.AxisTime.MaskTime, QStringLiteral("hh:nn:ss.zzz"));
     // The sub step of 900000 is a quarter of this, so three sub ticks fall between two main ones.
@@ -50,6 +88,11 @@
     const TChartViewSection sec;
     EXPECT_EQ(sec.StepGrid, 3);
     EXPECT_TRUE(sec.ShowGrid);
+    // The remaining members of both element types, and the lists that hold them.
+    EXPECT_TRUE(e == (TChartViewSensor{0, 0, 0, false, false, false, true, 0, 0, 0, 0, 0.0, 0.0, 0}));
+    EXPECT_TRUE(sec == (TChartViewSection{0, true, true, true, 3}));
+    EXPECT_TRUE(s.Sections.empty());
+    EXPECT_TRUE(s.Sensors.empty());
 }
 
 TEST(ChartViewConfig, WrittenAndReadBackWithEveryItem)
@@ -63,6 +106,7 @@
     back.Direction = 7;
     ASSERT_EQ(LoadChartViewSettings(back, path), 0);
     EXPECT_TRUE(back == TChartViewSettings{});
+    expectSameValues(back, TChartViewSettings{}, "defaults");
     const QByteArray text = testsupport::readAll(path);
     // A plain text search: it shows that the names are present, not where they are nested.
     for (const char* key : {"Form", "Place", "DictView", "Navigate", "CursorSize", "MarkerSize", "Chart", "Direction",
@@ -73,16 +117,26 @@
     // Changed values, lists, and a list that shrinks on the next save.
     TChartViewSettings s;
     s.Direction = 1;
-    s.DictView.Size = 260;
-    s.Navigate.CursorSize = 90;
-    s.Colors[0].Value = 0x101010;
+    // Each value here differs from its default: one left at the default would look the same whether
+    // it went through the file or was lost on the way.
+    s.FormPlace = placement::Of(QRect(120, 80, 900, 600), false, false).ToText();
+    s.DictView = {260, false};
+    s.Navigate = {45, false, 90, 12};
+    for (size_t i = 0; i < s.Colors.size(); ++i) s.Colors[i].Value = 0x101010 + static_cast<int>(i);
+    s.AxisTime.Color = 0x202020;
     s.AxisTime.ShowDate = false;
+    s.AxisTime.ShowTime = false;
+    s.AxisTime.MaskDate = QStringLiteral("dd.mm.yyyy");
     s.AxisTime.MaskTime = QStringLiteral("hh:nn");
-    s.AxisTime.SubTicks.Visible = false;
+    s.AxisTime.AlignTime = false;
+    s.AxisTime.MainTicks = {60000, 12, false, 0x303030};
+    s.AxisTime.SubTicks = {15000, 6, false, 0x404040};
     // The sizes add up to 100, and the last section's size of 0 has to survive the round trip as
     // well.
     s.Sections = {{60, true, false, true, 4}, {40, false, true, false, 2}, {0, true, true, true, 3}};
     s.Sensors.push_back({0xAA, 0, 1, true, true, false, true, 0x00FF00, 0x0000FF, 2, 1, -5.5, 77.25, 6});
+    // Takes the opposite flags, so ShowUOM and ShowName leave their defaults too.
+    s.Sensors.push_back({0xBB, 3, 0, false, false, true, false, 0x123456, 0x654321, 0, 2, 0.25, 100.5, 1});
     s.Markers = {false, 25};
     ASSERT_EQ(SaveChartViewSettings(s, path), 0);
     ASSERT_EQ(LoadChartViewSettings(back, path), 0);
@@ -91,24 +145,44 @@
     EXPECT_TRUE(back.Sections == s.Sections);
     EXPECT_TRUE(back.Sensors == s.Sensors);
     EXPECT_TRUE(back.Colors == s.Colors);
+    EXPECT_EQ(back.FormPlace, s.FormPlace);
+    expectSameValues(back, s, "changed values");
     EXPECT_TRUE(back == s);
     s.Sections.resize(1);
+    s.Sensors.resize(1);
     ASSERT_EQ(SaveChartViewSettings(s, path), 0);
     ASSERT_EQ(LoadChartViewSettings(back, path), 0);
     // Both halves have to replace: two old entries left in the file would give 3 sections, and a
     // loader that appends to the three already in back would give 4.
     EXPECT_EQ(back.Sections.size(), 1u);
+    EXPECT_TRUE(back.Sensors == s.Sensors);
     EXPECT_TRUE(back == s);
+    // Down to nothing: a loader that replaces a list only when the file has entries for it would
+    // keep the last one.
+    s.Sections.clear();
+    s.Sensors.clear();
+    ASSERT_EQ(SaveChartViewSettings(s, path), 0);
+    ASSERT_EQ(LoadChartViewSettings(back, path), 0);
+    EXPECT_TRUE(back.Sections.empty());
+    EXPECT_TRUE(back.Sensors.empty());
+    expectSameValues(back, s, "emptied lists");
 }
 
 TEST(ChartViewConfig, MissingFileGivesDefaults)
 {
     TChartViewSettings s;
     s.Direction = 1;
-    // The result code is not checked here; what counts is that Direction goes back from 1 to its
-    // default.
+    s.AxisTime.ShowTime = false;
+    s.Markers = {false, 25};
+    s.Sections = {{100, true, true, true, 3}};
+    s.Sensors.push_back(TChartViewSensor{});
+    // The result code is not checked here; what counts is that the changed values go back to their
+    // defaults and the lists are emptied.
     LoadChartViewSettings(s, testsupport::scratchDir(QStringLiteral("chartview-none")) + QStringLiteral("/none.json"));
     EXPECT_TRUE(s == TChartViewSettings{});
+    expectSameValues(s, TChartViewSettings{}, "missing file");
+    EXPECT_TRUE(s.Sections.empty());
+    EXPECT_TRUE(s.Sensors.empty());
 }
 
 TEST(ChartViewConfig, DirectionNamesAndSectionWords)
